The session tests cover a thread being refused while another thread's statement runs, but they do not bound how long that refusal takes. They also leave much of the rule of one thread at a time unchecked: that uses nest on one thread, that the session stays closed to others until the outermost use ends, and that a thread that asked to wait gets in once the holder leaves. Please cover these on both backends, and check that another thread can enter after an interrupted statement. A mistake here would freeze the window or let two threads into one connection.

The comment at the top of the tests promises two things: an interrupted statement leaves the session usable, and a second thread is answered at once instead of waiting. The second promise is only part of what `Session::Use` offers. It has a `Mode::Refuse` and a `Mode::Wait`, and its declaration says that uses nest on one thread. A background search relies on the waiting mode, while the interface thread relies on the refusal, so a fault in either one matters to the operator.

The first gap is around `EXPECT_TRUE(recusada)` and `EXPECT_FALSE(fim)`. These two checks say that a refusal happened and that the long statement had not finished, but neither says how long the refusal took. Take a session that kept the caller blocked for 3000 ms before raising `SessionBusy`. `recusada` would be true, `fim` would still be false because the statement is meant to run for minutes, and both checks would pass. Yet a window that freezes for three seconds on each action is what the refusal exists to prevent.

I therefore restart `relogio` once the first refusal has been seen and ask twice more, first through `umaLinha` and then through an explicit `Session::Use`. Both must raise `SessionBusy`, and together they must take less than 1000 ms. With the 3000 ms session above, the two requests take about 6000 ms and `EXPECT_LT` fails. I keep `EXPECT_FALSE(fim)` after these requests, so it also confirms that the reader was still in its statement when they were answered. The limit is deliberately loose, because a refusal should need no work from the engine and a slow machine must not make the test fail. The clock is restarted again just below for the cancel phase, so that measurement is not affected.

The second gap is nesting. `Use` is taken by each entry point of the session, so a caller that holds one and then runs a statement always nests. A plausible mistake is an inner `Use` whose destructor releases the session although an outer one is still alive. To pin this down, a test holds `fora`, opens `dentro` inside it, runs a statement, and asks from another thread whether the session is closed. It asks again after `dentro` has ended, and a last time after `fora` has ended. With the faulty release, the second question would give false where true is expected. With the documented behaviour, the answers are true, true and false.

That question has to come from another thread, since the owner is always let in. I put it in a small helper, `outraRecusada`, which starts a thread, tries to construct a `Use` in the default refusing mode, and returns whether `SessionBusy` was raised. It joins the thread before returning, so the plain `bool` needs no atomic. I considered having it run `umaLinha` instead, but an engine error thrown in that thread would escape it and end the whole test process. Constructing only the `Use` asks exactly what I want to know and leaves the engine out of it.

The third gap is the waiting mode under real contention. The new test has the main thread hold the session while `leitor` asks with `Mode::Wait`. The main thread waits until `pedindo` is set, sleeps for 50 ms, runs a statement of its own, and then checks that `entrou` is still false. When the holder's scope closes, the reader must enter and get 1 from its own statement. If waiting behaved like refusing, `SessionBusy` would leave the thread uncaught and the program would terminate, which is blunt but cannot be overlooked.

The timing in that test can only err on the lenient side. `pedindo` is set just before the `Use` is requested, so on a loaded machine the reader may not have reached the gate when the 50 ms are over. In that case `entrou` is false anyway, and the check passes without having proved much. It cannot fail for a correct session, because the main thread is inside throughout. I prefer that to a hook inside `Session`, which would alter the class only for the sake of a test.

After an interrupted statement, I also want to know that the gate is open to threads in general. Once `leitor` has been joined and the elapsed time has been checked, `outraRecusada` must return false. This would expose an owner or a nesting depth left behind when the error unwinds through the reader's `Use`.

The new cases belong to the same fixture, so `INSTANTIATE_ON_BOTH_BACKENDS` runs them on SQLite and PostgreSQL alike. The gate is probably shared code, but the entry points that take it belong to each engine's session, so running both is worthwhile. I also extend the comment at the top to mention the waiting mode and the outermost use, because it would otherwise describe less than the tests check. The existing checks all stay in place.

@@ -1,5 +1,6 @@
 // A statement interrupted from another thread ends with a code of its own and leaves the session usable;
-// while one thread is in a session, another is answered at once instead of waiting.
+// while one thread is in a session, another is answered at once instead of waiting, unless it asked to
+// wait; the session is free again when the outermost use of its thread ends.
 
 #include <tests/support/TestPlant.h>
 
@@ -27,6 +28,21 @@
 int umaLinha(Session& s)
 {
     return s.execute(QStringLiteral("SELECT 1 AS N FROM DUAL"), {}).at(0, 0).toInt();
+}
+
+// Whether a thread other than the caller's is refused when it asks to enter the session.
+bool outraRecusada(Session& s)
+{
+    bool recusada = false;
+    std::thread outra([&] {
+        try {
+            const Session::Use uso(s);
+        } catch (const platform::SessionBusy&) {
+            recusada = true;
+        }
+    });
+    outra.join();
+    return recusada;
 }
 
 } // namespace
@@ -65,6 +81,11 @@
         }
     }
     EXPECT_TRUE(recusada);
+    // The refusal itself takes no time, for a statement as for a use.
+    relogio.restart();
+    EXPECT_THROW(umaLinha(*s), platform::SessionBusy);
+    EXPECT_THROW(const Session::Use uso(*s), platform::SessionBusy);
+    EXPECT_LT(relogio.elapsed(), 1000);
     EXPECT_FALSE(fim);
 
     relogio.restart();
@@ -75,6 +96,8 @@
     }
     leitor.join();
     EXPECT_LT(relogio.elapsed(), 10000);
+    // The interrupted thread left the session open to the others.
+    EXPECT_FALSE(outraRecusada(*s));
     EXPECT_EQ(codigo, GetParam() == Backend::PostgreSQL ? QStringLiteral("57014")
                                                         : QStringLiteral("SQLITE_INTERRUPT"));
     EXPECT_TRUE(Session::isCancelled(codigo));
@@ -83,4 +106,45 @@
     EXPECT_FALSE(s->inTransaction());
 }
 
+TEST_P(SessionCancelTest, UsesNestOnOneThreadAndTheOutermostFreesTheSession)
+{
+    std::unique_ptr<Session> s = plant->connect();
+    {
+        const Session::Use fora(*s);
+        {
+            const Session::Use dentro(*s);
+            EXPECT_EQ(umaLinha(*s), 1);
+            EXPECT_TRUE(outraRecusada(*s));
+        }
+        EXPECT_TRUE(outraRecusada(*s));
+    }
+    EXPECT_FALSE(outraRecusada(*s));
+}
+
+TEST_P(SessionCancelTest, AThreadThatAskedToWaitEntersWhenTheHolderLeaves)
+{
+    std::unique_ptr<Session> s = plant->connect();
+    std::atomic<bool> pedindo{false};
+    std::atomic<bool> entrou{false};
+    int linha = 0;
+    std::thread leitor;
+    {
+        const Session::Use uso(*s);
+        leitor = std::thread([&] {
+            pedindo = true;
+            const Session::Use espera(*s, Session::Use::Mode::Wait);
+            entrou = true;
+            linha = umaLinha(*s);
+        });
+        while (!pedindo) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The holder goes on working while the other thread waits.
+        EXPECT_EQ(umaLinha(*s), 1);
+        EXPECT_FALSE(entrou);
+    }
+    leitor.join();
+    EXPECT_TRUE(entrou);
+    EXPECT_EQ(linha, 1);
+}
+
 INSTANTIATE_ON_BOTH_BACKENDS(SessionCancelTest);
